The first-window stand-in can play a copy that marks the device lock as handed over and then ends, but not one whose elevated copy failed to start, so that it clears the mark and stays open. The Wine test therefore cannot put a second copy in front of a hand-over that is called off.

Accept "takeback FILE": hold the lock marked as handed over, and once FILE exists clear the mark, print "taken back" and carry on as the ordinary first window. What reaches the window before that should be reported too. "handover FILE" and the plain run stay as they are.

The stand-in has two behaviours today. With "handover FILE" it calls `markHandOver(true)`, prints "ready", sleeps in 20 ms steps until the file exists, prints "ending" and leaves through `ExitProcess(0)`. Otherwise it prints "ready" and runs a message loop, bounded by a timer of 300000 ms. The first always ends in the process dying with the mark still set, and the second never sets the mark at all.

The lock's interface has a third outcome. `markHandOver` is documented as cleared with false when the copy did not start, and a second copy that finds the mark waits for the lock instead of bringing the first window forward. A second copy can therefore begin waiting on a first one that then decides to stay. No argument produces that sequence: running with "takeback" and a file name today sets no mark, so the second copy meets an ordinary first window from the start.

The obvious way is to reuse the sleeping loop, call `markHandOver(false)` after it and fall through to the message loop. I decide against that because the loop dispatches no messages. If a second copy wrongly restored or activated the window while the mark was set, the stand-in would report it only after the file appeared, and the test could not tell which side of "taken back" it belonged to. A call that waits for the window's answer could also stall meanwhile. In "handover" this matters less, since the process ends right after the wait.

So the new mode stays in the ordinary message loop and looks for the file from a window timer, also every 20 ms. `windowProc` then has to tell timers apart, because at present any `WM_TIMER` leads to `PostQuitMessage(0)`, and the first poll would end the program. With the new branch, a `WM_TIMER` whose `w` is 3 goes to the file check, and any other timer still quits. Timer 1, the test's bound, is started after the polling timer, so a run whose file never appears still ends after 300000 ms.

Take a run with "takeback go.txt" where go.txt does not exist yet. The lock is marked, the polling timer starts and "ready" is printed, in that order, so whoever reads "ready" can rely on the mark being set. While the file is missing, each poll returns without doing anything. Once it exists, the next poll stops the timer, clears the mark and then prints "taken back", so that line also guarantees that the mark is already gone. With "handover go.txt" the output is still "ready" followed by "ending".

If the file is there before the start, "ready" still comes first and "taken back" follows at the first poll, because the check happens only in the message loop. If the window is restored before the file appears, "restored" is printed without a "taken back" before it, which is exactly the fault a test would want to catch. Giving "takeback" without a file name selects the plain window, the same fallback that "handover" has through its `argc > 2` condition, and I leave that convention alone.

The file check is now needed in two places, so I put the `GetFileAttributesA` comparison in a small helper and let the "handover" loop use it; its condition means the same as before. The file name goes into a variable beside the timer's number, since the window procedure has no access to `argv`. The window is created on the thread that runs the message loop, so the mark is set and cleared on one thread. The opening comment has to describe the new mode too.

A test using this should start the second copy after "ready", check that neither "restored" nor "activated" arrives while the mark is set, create the file and wait for "taken back". What the second copy should do from then on, whether it notices the cleared mark at once or only when its wait runs out, depends on the program's own waiting code and still has to be checked before a test fixes it. The stand-in only has to produce the situation and report what reaches its window.

@@ -3,7 +3,10 @@
 // the program's class, then reports on standard output what a second copy
 // does to it. With "handover FILE" it marks the lock as handed over and ends
 // once FILE exists, without releasing the lock, as the copy that starts the
-// elevated one for the USB flags reset does.
+// elevated one for the USB flags reset does. With "takeback FILE" it marks the
+// lock as handed over too, but once FILE exists it clears the mark and stays,
+// as that copy does when the elevated one did not start; what reaches the
+// window before that is reported as well.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +22,25 @@
     std::fflush(stdout);
 }
 
+// With "takeback": the file that calls the hand-over off, and the timer that
+// looks for it (timers 1 and 2 end the program).
+const char* takeBackFile = nullptr;
+constexpr UINT_PTR kTakeBackTimer = 3;
+
+bool exists(const char* file) {
+    return GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Clears the hand-over mark once the file is there; until then the timer
+// goes on.
+void takeBackOnceAsked(HWND window) {
+    if (!exists(takeBackFile))
+        return;
+    KillTimer(window, kTakeBackTimer);
+    tervane::device_lock::markHandOver(false);
+    say("taken back");
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_SIZE && w == SIZE_RESTORED) {
         say("restored");
@@ -28,8 +50,12 @@
     }
     if (message == WM_ACTIVATE && LOWORD(w) != WA_INACTIVE)
         say("activated");
-    if (message == WM_TIMER)
-        PostQuitMessage(0);
+    if (message == WM_TIMER) {
+        if (w == kTakeBackTimer)
+            takeBackOnceAsked(window);
+        else
+            PostQuitMessage(0);
+    }
     return DefWindowProcW(window, message, w, l);
 }
 
@@ -37,6 +63,8 @@
 
 int main(int argc, char** argv) {
     const bool handOver = argc > 2 && std::strcmp(argv[1], "handover") == 0;
+    if (argc > 2 && std::strcmp(argv[1], "takeback") == 0)
+        takeBackFile = argv[2];
     tervane::device_lock::DeviceLock lock("tervane-updater");
     if (!lock.held()) {
         say("the lock is taken");
@@ -55,10 +83,16 @@
     if (handOver) {
         tervane::device_lock::markHandOver(true);
         say("ready");
-        while (GetFileAttributesA(argv[2]) == INVALID_FILE_ATTRIBUTES)
+        while (!exists(argv[2]))
             Sleep(20);
         say("ending");
         ExitProcess(0);  // the mutex is abandoned, as at the real copy's end
+    }
+    if (takeBackFile) {
+        // Looked for from the message loop, so that a second copy that
+        // touches the window while the mark is set is reported at once.
+        tervane::device_lock::markHandOver(true);
+        SetTimer(window, kTakeBackTimer, 20, nullptr);
     }
     say("ready");
     SetTimer(window, 1, 300000, nullptr);  // the test's bound
